Statements rendered for logs and messages should mean the same as the statement that was run, so that a logged one can be pasted into a console. Today a colon and a bound name are replaced even inside quoted text, quoted names, comments and a :: cast. A negative number directly after a minus sign turns into a comment, short, long and float numbers come out quoted, and date-times lose their milliseconds. Please render these cases faithfully. Date-times without milliseconds should look as they do now, and secret statements should keep showing their parameter names.

The job of expanded is to show a statement with its values written in, and its output ends up in log lines, in the fatal message of EstateBuilder and in test failure messages. A person reading one of those probably wants to copy it and run it. That only helps if the rendered text is the same SQL as the statement that failed, and in several cases it is not.

The main cause is that expanded searches the whole of m_text with one regular expression for a colon followed by a name. It has no notion of where in the SQL the colon stands. The only protection is the check that the name is bound, and the present comment relies on it when it says that the type in a ::integer cast stays as written. That holds for as long as nobody binds a parameter called integer.

A parameter called date shows the problem well. Take the text "due < :date::date" with date bound to 1 May 2024. The expression matches the placeholder and then matches the second colon of the cast together with the type name. The present result is due < '2024-05-01':'2024-05-01', which is not valid SQL. With the new lines the cast operator is a unit of its own, so the result is due < '2024-05-01'::date.

The same blindness affects quoted text and comments. A format string such as 'HH24:MI' changes if a parameter named MI happens to be bound, and a placeholder mentioned in a line comment is replaced by its value. If that value contains a line break, the rest of it leaves the comment and becomes part of the statement. So I want a colon in those places to be left alone, whatever is bound.

I therefore replace the search with a walk over tokens. The helper tokenEnd takes a position and returns where the token there ends. Single-quoted text, double-quoted names, line comments, block comments and the :: operator are each one token, a colon with its name is another, and any other character stands alone. Then expanded has to look only at tokens that begin with a colon. A longer regular expression with alternatives could do this too, but the rules for quotes and comments are easier to read and to extend as separate conditions.

Comments cannot be left out of this walk. Once quotes are recognised, an apostrophe in a comment such as "-- don't round" would open a quoted token, and the placeholders after it would stay unexpanded up to the next apostrophe. That would be worse than the present behaviour. Recognising comments as whole tokens avoids it, because the apostrophe is never examined on its own.

Two details of quoting need care. A doubled quote inside a literal needs no special rule: the first quote ends one token and the second immediately starts the next, so the content is still skipped. The backslash must count as an ordinary character, because the like comparisons for LikeContains are written with escape '\'. If the backslash escaped the closing quote, the walk would miss the end of that literal and skip the placeholders behind it. If a quote or block comment is never closed, tokenEnd returns the end of the text and the remainder is copied unchanged, which suits a broken statement that is being logged because it failed.

The substitution itself has one more trap. For "total -:paid" with paid bound to -5, the present lines produce total --5, and the two minus signs start a line comment, so the value vanishes from the statement. The new lines insert a blank when the output so far ends in a minus sign and the literal begins with one, giving total - -5. I prefer this to putting every negative number in parentheses, since that would alter log lines that are already correct.

The literal helper has two gaps of the same sort. Its comment says that numbers print bare, but the switch lists only Int, LongLong, UInt, ULongLong and Double. A short or a float therefore reaches the default branch and is quoted, so a float of 1.5 prints as '1.5'. Some databases treat a quoted number and a bare one differently in a comparison, so Short, UShort, Long, ULong and Float join the bare group. A float that is not finite then also prints bare, just as a double does today.

Date-times are formatted without their milliseconds. A moment of 09:30:15.250 on 1 May 2024 prints as '2024-05-01 09:30:15', and an equality test pasted from the log may then find no row. I add the fraction only when it is not zero, so that moment becomes '2024-05-01 09:30:15.250' while a value on a whole second keeps its present form. Always printing .000 would be simpler, but it would change every existing rendering of a date-time for no gain.

What counts as a name should stay as it is now: an ASCII letter or underscore, followed by ASCII letters, digits and underscores. For that reason tokenEnd does not read a name when a digit follows the colon. Unbound names are still left as written. The early return for m_secret stays in front of the walk, so a secret statement is returned as its plain text before any value is looked up. The regular expression header is no longer needed here, and QStringView takes its place for the two-character comparison.

DatabaseTest already compares the result of expanded, and ordinary placeholders should give it the same text as before. New cases should pin down the date cast, a bound name inside quotes and inside both kinds of comment, and a placeholder that follows escape '\' or a comment with an apostrophe. They should also cover -5 after a minus sign, a short and a float, and a date-time with and without milliseconds. An unclosed quote deserves a case as well, to show that the walk reaches the end of the text.

@@ -1,27 +1,34 @@
 /*
  * Builds parameterised statements piece by piece and renders them for logs. bind stores values by
  * name, append joins a further clause together with its parameters, and around wraps the text
- * while keeping them. expanded substitutes quoted literals through the local literal helper, only
- * for display. LikeContains prepares search values for a "like ... escape '\'" comparison.
+ * while keeping them. expanded walks the text token by token and writes literals in place of the
+ * placeholders outside quotes, comments and casts, only for display. LikeContains prepares search
+ * values for a "like ... escape '\'" comparison.
  */
 #include "data/SqlStatement.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 QString literal(const QVariant& value)
 {
     // Nulls of any type print as null; numbers and booleans print bare, dates in ISO form inside
-    // quotes, and everything else as quoted text with each single quote doubled, e.g. O'Brien
+    // quotes, date-times likewise with milliseconds only when there are any, and everything else
+    // as quoted text with each single quote doubled, e.g. O'Brien
     // becomes 'O''Brien'.
     if (value.isNull())
         return QStringLiteral("null");
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
@@ -29,15 +36,50 @@
         return value.toString();
     case QMetaType::QDate:
         return QLatin1Char('\'') + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-    case QMetaType::QDateTime:
-        return QLatin1Char('\'') + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-               QLatin1Char('\'');
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const QString format = moment.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
+                                                         : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        return QLatin1Char('\'') + moment.toString(format) + QLatin1Char('\'');
+    }
     default: {
         QString text = value.toString();
         text.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + text + QLatin1Char('\'');
     }
     }
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Where the token at start ends. Quoted text, quoted names, comments and the :: of a cast are one
+// token each, so no colon inside them begins a placeholder. A doubled quote ends one quoted token
+// and begins the next; a backslash is an ordinary character, as in escape '\' clauses.
+qsizetype tokenEnd(const QString& text, qsizetype start)
+{
+    const auto past = [&text, start](const QString& mark, qsizetype skip) {
+        const qsizetype found = text.indexOf(mark, start + skip);
+        return found < 0 ? text.size() : found + mark.size();
+    };
+    const QChar first = text.at(start);
+    const QStringView pair = QStringView(text).mid(start, 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return past(first, 1);
+    if (pair == QLatin1String("--"))
+        return past(QStringLiteral("\n"), 2);
+    if (pair == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), 2);
+    if (pair == QLatin1String("::"))
+        return start + 2;
+    qsizetype end = start + 1;
+    if (first == QLatin1Char(':') && end < text.size() && !text.at(end).isDigit()) {
+        while (end < text.size() && isNameCharacter(text.at(end)))
+            ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -72,20 +114,25 @@
 {
     if (m_secret)
         return m_text;
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     QString result;
     qsizetype last = 0;
-    auto it = placeholder.globalMatch(m_text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        const QString name = match.captured(1);
-        // Placeholders with no bound value, such as an unbound name or the type in a ::integer
-        // cast, stay as written.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < m_text.size(); start = end) {
+        end = tokenEnd(m_text, start);
+        if (m_text.at(start) != QLatin1Char(':'))
+            continue;
+        // Placeholders with no bound value stay as written, and so do a lone colon and the :: of a
+        // cast, which leave "" and ":" here instead of a name.
+        const QString name = m_text.mid(start + 1, end - start - 1);
         if (!m_params.contains(name))
             continue;
-        result += m_text.mid(last, match.capturedStart() - last);
-        result += literal(m_params.value(name));
-        last = match.capturedEnd();
+        const QString value = literal(m_params.value(name));
+        result += m_text.mid(last, start - last);
+        // Without the blank, a negative number right after a minus sign would begin a comment.
+        if (result.endsWith(QLatin1Char('-')) && value.startsWith(QLatin1Char('-')))
+            result += QLatin1Char(' ');
+        result += value;
+        last = end;
     }
     result += m_text.mid(last);
     return result;
